The layout of the 44-digit access key is spread over the electronic document check as bare offsets. The test for a readable key is written out twice, the series position also appears twice, and the check digit routine depends on its caller having tested the length first. A wrong or altered offset in one place would go unnoticed in the others. Describe the key's layout in a single place, and have the series message and the comparisons with model, series, number and issuer take their parts from there. Findings, message texts and their order must stay as they are.

The electronic document check needs the access key for two purposes. When a filled SER does not have 3 characters and the key is readable, the message quotes the series that the key carries. When the key field is filled, confereChave tests its length, its check digit, and then its model, series, number and issuer against the line. Both purposes depend on the same fixed layout, but the code has no single description of that layout to work from.

Today the knowledge sits in several forms. A comment above confereChave lists the widths of the parts, a second comment inside it lists the resulting positions, and the code repeats those positions as arguments to sliced: 20 and 2 for the model, 22 and 3 for the series, 25 and 9 for the number, 6 and 14 for the CNPJ. Most of these calls appear twice, once in the comparison and once in the message text.

The series position also appears outside confereChave, in the message about a series of the wrong size. The test that guards it, size equal to 44 and all digits, is the same test that confereChave makes in negated form. If one of the two were ever altered alone, the series message could quote a key that confereChave then rejects as unreadable, and nothing in the code would point out the disagreement.

The third weak point is digitoDaChave. It takes any QByteArrayView and indexes from 42 down to 0, so it is only safe on a view that has already been measured. Its comment says so, but the signature does not. The check digit itself is read separately, as chave[43], in the caller. The precondition holds today because confereChave returns before reaching it, yet it rests on the order of statements and not on the type.

I want the readable key to be a value of its own. A small class in the anonymous namespace, ChaveDeAcesso, wraps the view and can only be obtained through a static function, le, that returns std::optional. The optional is empty unless the field has exactly 44 digits. Whoever holds a ChaveDeAcesso therefore already knows that every slice is in range, and the precondition of the check digit becomes a property of the type.

The class offers cnpj, modelo, serie, numero and the two check digits: digitoVerificador, the one the key carries, and digitoEsperado, the one its other 43 digits ask for. I leave out the state, the year and month, the issue type and the code, because neither the series message nor confereChave compares them with anything. The comment on the class still lists all the widths, so the offsets can be checked by addition: 2 plus 4 gives 6 for the CNPJ, 14 more gives 20 for the model, then 22, 25 and finally 43 for the check digit.

A lighter option is a set of named constants for the offsets and lengths. That would name the numbers, but the 44-digit test would still be written twice and the check digit would still accept a view of any size. Another option is one free function per part, which has the same weakness: each would have to state or repeat the precondition. The optional settles both matters with a single test, and optional values are already how this program represents an amount field that may not hold a number.

I also consider passing the parsed key into confereChave, which would avoid reading the field twice. Its signature is declared in the class header, with a field number and a series view, and I keep it. The field number is needed anyway to locate the findings. The second reading costs one pass over 44 characters, and the present code already makes that same pass twice, so there is no extra work per line.

In the caller, chaveLegivel keeps its name but becomes the optional itself. It still serves as the condition of the conditional expression, since an optional converts to bool there, and the readable branch takes the text from chaveLegivel->serie(). When the register has no key field, chv is an empty view, so the optional is empty and the message takes its other form, exactly as the false flag makes it do now.

Take a key whose parts are 352401, fourteen zeros, 55, 001, 000001234, 1, eight zeros and 3. The weighted sum of its first 43 digits is 195, which leaves 8 when divided by 11, so the expected digit is 11 minus 8, or 3. Under the present lines digitoDaChave returns '3' and chave[43] is '3'. Under the new lines digitoEsperado and digitoVerificador return the same two characters, and the check moves on to the comparisons.

If that line has COD_MOD 55, SER 001 and NUM_DOC 1235, the present code converts 000001234 to 1234 and notes that o número 1234 difere de NUM_DOC 1235. The new numero returns the same integer, so the text is identical, with no leading zeros. If SER is 1 instead, the series message says that «1» deve ser «001», both before and after. An empty or non-digit NUM_DOC is still not compared, because that condition concerns the line and stays in confereChave.

An unreadable key needs some care, because the message quotes the field as the file has it. With an empty optional there is no key to quote from, so confereChave goes back to linha.campo(campoChave) for the text. A field of 43 digits, or one of 44 characters with a letter among them, gives the message about 44 dígitos and an early return. A wrong check digit also still returns before any comparison, so a mistyped key does not produce a list of misleading differences.

Lifetime is the other point to watch. ChaveDeAcesso holds a view and not a copy, and the views of a line are only valid while that line is being handled. Both optionals are locals of functions that run during that handling, and neither is stored in a member. The parts are either compared at once or turned into a QString by cod or, for the number, by QString::number. I state the limit in the comment on the class, so that nobody later keeps a key between lines.

Since the findings must not move, the tests worth having pin down the present output. They should cover a good key that yields nothing, a key with 43 digits, one with a letter, one with a wrong last digit, and one mismatch each for model, series, number and CNPJ with its exact text. A line with several mismatches fixes their order. A remainder of 0 or 1 should give check digit 0, and a short SER should be tried both with a readable key and without one.

@@ -37,22 +37,50 @@
     return std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The access key's check digit: modulus 11 over the first 43 digits,
-// weights 2 to 9 from the right; remainders 0 and 1 give 0.
-char digitoDaChave(QByteArrayView chave)
-{
-    // Requires at least 43 digits; callers first check 44 digits. Weights run 2, 3, …, 9, then 2
-    // again, from index 42 leftward.
-    int soma = 0, peso = 2;
-    for (qsizetype i = 42; i >= 0; --i) {
-        soma += (chave[i] - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    // Example: a sum of 250 leaves 8, giving digit 11 − 8 = 3. A sum of 253 leaves 0, and a
-    // remainder of 1 also gives 0.
-    const int resto = soma % 11;
-    return char('0' + (resto < 2 ? 0 : 11 - resto));
-}
+// A readable access key and its parts: state (2), year and month (4), issuer's CNPJ (14),
+// model (2), series (3), number (9), issue type (1), code (8), check digit (1). It views the
+// line's bytes, so it must not outlive the handling of the line.
+class ChaveDeAcesso {
+public:
+    // Empty unless the field holds exactly 44 digits, so every part below is there to be read.
+    static std::optional<ChaveDeAcesso> le(QByteArrayView campo)
+    {
+        if (campo.size() != kTamanho || !digitos(campo))
+            return std::nullopt;
+        return ChaveDeAcesso(campo);
+    }
+
+    QByteArrayView cnpj() const { return m_chave.sliced(6, 14); }
+    QByteArrayView modelo() const { return m_chave.sliced(20, 2); }
+    QByteArrayView serie() const { return m_chave.sliced(22, 3); }
+    // As an integer, so its leading zeros do not matter.
+    qlonglong numero() const { return m_chave.sliced(25, 9).toLongLong(); }
+    // The check digit the key carries.
+    char digitoVerificador() const { return m_chave[kTamanho - 1]; }
+
+    // The check digit the key should carry: modulus 11 over the first 43 digits,
+    // weights 2 to 9 from the right; remainders 0 and 1 give 0.
+    char digitoEsperado() const
+    {
+        // Weights run 2, 3, …, 9, then 2 again, leftward from the digit before the check digit.
+        int soma = 0, peso = 2;
+        for (qsizetype i = kTamanho - 2; i >= 0; --i) {
+            soma += (m_chave[i] - '0') * peso;
+            peso = peso == 9 ? 2 : peso + 1;
+        }
+        // Example: a sum of 250 leaves 8, giving digit 11 − 8 = 3. A sum of 253 leaves 0, and a
+        // remainder of 1 also gives 0.
+        const int resto = soma % 11;
+        return char('0' + (resto < 2 ? 0 : 11 - resto));
+    }
+
+private:
+    static constexpr qsizetype kTamanho = 44;
+
+    explicit ChaveDeAcesso(QByteArrayView chave) : m_chave(chave) { }
+
+    QByteArrayView m_chave;
+};
 
 // The models whose documents are electronic and carry an access key.
 bool modeloEletronico(QByteArrayView modelo)
@@ -214,15 +242,14 @@
     const int serie = documento->serie, chave = documento->chave;
     const QByteArrayView ser = linha.campo(serie);
     const QByteArrayView chv = chave ? linha.campo(chave) : QByteArrayView();
-    // Only a readable key lets the series message quote the key's own series, found at positions
-    // 22 to 24.
-    const bool chaveLegivel = chv.size() == 44 && digitos(chv);
+    // Only a readable key lets the series message quote the key's own series.
+    const std::optional<ChaveDeAcesso> chaveLegivel = ChaveDeAcesso::le(chv);
     // An empty series is not reported here.
     if (!ser.isEmpty() && ser.size() != 3)
         m_relator.relata(linha, serie,
                          chaveLegivel ? QStringLiteral("A série de um documento eletrônico tem 3 caracteres: «%1» deve "
                                                        "ser «%2», como na chave de acesso.")
-                                            .arg(textoDoArquivo(ser), cod(chv.sliced(22, 3)))
+                                            .arg(textoDoArquivo(ser), cod(chaveLegivel->serie()))
                                       : QStringLiteral("A série de um documento eletrônico tem 3 caracteres (com zeros à "
                                                        "esquerda); «%1» tem %2.")
                                             .arg(textoDoArquivo(ser))
@@ -233,44 +260,42 @@
         confereChave(linha, chave, ser.size() == 3 ? ser : QByteArrayView());
 }
 
-// Key layout: state (2), year and month (4), issuer's CNPJ (14), model (2),
-// series (3), number (9), issue type (1), code (8), check digit (1).
+// A filled key must be readable and have the right check digit; only then are its model, series,
+// number and issuer compared with the line's.
 void ConferenciaDeDocumentosEletronicos::confereChave(const LinhaLida &linha, int campoChave, QByteArrayView serie)
 {
     const RegistroLeiaute &r = *linha.registro;
-    const QByteArrayView chave = linha.campo(campoChave);
-    // Each failure returns early, because the slices below would compare meaningless digits. The
-    // slices used are the CNPJ at 6–19, the model at 20–21, the series at 22–24 and the number at
-    // 25–33.
-    if (chave.size() != 44 || !digitos(chave)) {
+    const std::optional<ChaveDeAcesso> chave = ChaveDeAcesso::le(linha.campo(campoChave));
+    // Each failure returns early, because the comparisons below would use meaningless digits.
+    if (!chave) {
         m_relator.relata(linha, campoChave, QStringLiteral("A chave de acesso tem 44 dígitos; «%1» não.")
-                                                .arg(textoDoArquivo(chave)));
-        return;
-    }
-    if (const char dv = digitoDaChave(chave); dv != chave[43]) {
+                                                .arg(textoDoArquivo(linha.campo(campoChave))));
+        return;
+    }
+    if (const char dv = chave->digitoEsperado(); dv != chave->digitoVerificador()) {
         m_relator.relata(linha, campoChave,
                          QStringLiteral("O dígito verificador da chave de acesso é %1; a chave traz %2.")
-                             .arg(QChar(QLatin1Char(dv)), QChar(QLatin1Char(chave[43]))));
+                             .arg(QChar(QLatin1Char(dv)), QChar(QLatin1Char(chave->digitoVerificador()))));
         return;
     }
     QStringList diferencas;
     const int modelo = r.campo(QStringLiteral("COD_MOD"));
-    if (chave.sliced(20, 2) != linha.campo(modelo))
+    if (chave->modelo() != linha.campo(modelo))
         diferencas << QStringLiteral("o modelo %1 difere de COD_MOD %2")
-                          .arg(cod(chave.sliced(20, 2)), textoDoArquivo(linha.campo(modelo)));
-    if (!serie.isEmpty() && chave.sliced(22, 3) != serie)
-        diferencas << QStringLiteral("a série %1 difere de SER %2").arg(cod(chave.sliced(22, 3)), textoDoArquivo(serie));
+                          .arg(cod(chave->modelo()), textoDoArquivo(linha.campo(modelo)));
+    if (!serie.isEmpty() && chave->serie() != serie)
+        diferencas << QStringLiteral("a série %1 difere de SER %2").arg(cod(chave->serie()), textoDoArquivo(serie));
     const QByteArrayView numero = linha.campo(r.campo(QStringLiteral("NUM_DOC")));
     // Numbers are compared as integers, so leading zeros do not matter: a key part of 000001234
     // matches a NUM_DOC of 1234. An empty or non-digit NUM_DOC is not compared.
-    if (digitos(numero) && !numero.isEmpty() && chave.sliced(25, 9).toLongLong() != numero.toLongLong())
+    if (digitos(numero) && !numero.isEmpty() && chave->numero() != numero.toLongLong())
         diferencas << QStringLiteral("o número %1 difere de NUM_DOC %2")
-                          .arg(QString::number(chave.sliced(25, 9).toLongLong()), textoDoArquivo(numero));
+                          .arg(QString::number(chave->numero()), textoDoArquivo(numero));
     const QByteArray emitente = cnpjDoEmitente(linha);
     // An unknown issuer (empty) skips the CNPJ comparison.
-    if (!emitente.isEmpty() && chave.sliced(6, 14) != emitente)
+    if (!emitente.isEmpty() && chave->cnpj() != emitente)
         diferencas << QStringLiteral("o CNPJ %1 difere do emitente do documento (%2)")
-                          .arg(cod(chave.sliced(6, 14)), cod(emitente));
+                          .arg(cod(chave->cnpj()), cod(emitente));
     if (!diferencas.isEmpty())
         m_relator.relata(linha, campoChave, QStringLiteral("Na chave de acesso, %1.").arg(lista(diferencas)));
 }
